The function that builds the reference views sets up all six in one long body. The night and snow views copy a local made near the top, and the depth search for the under-water camera sits between unrelated assignments. The order that tests rely on is spread over six push_back calls, and uniforms such as uG and uPf are filled in differing ways. Make it possible to read and change a view on its own, with the order of the views stated in one place. The names, order and uniform values of the scenes must stay exactly as they are.

makeScenes does six jobs in one scope. It declares a scenes vector, builds day with forestView (1.25, 22.0, -0.06f), pushes it, copies day into night, and continues in the same way through storm, fog, snow and the under-water view. Each view's local stays alive until the end of the function, although the other views need only day. To find out what snow depends on, I have to scan back past storm and fog to the line that makes day.

The order of the scenes is a contract, because callers take the front scene as the day and also loop over the whole set. At present that order exists only as the sequence of push_back calls, with a block of assignments between one call and the next. Moving a block to group related views would silently change the positions. I want the order to be something a reader takes in at a glance.

Filling the four-value uniforms is the second awkward point. The three uG entries for night are assigned one component at a time, and so is uFgs[0] for fog. The uPf entries for the under-water view go through a temporary array p and an inner loop over k, and uBub uses another temporary, bub, with another loop. These are several spellings of one operation, and the ones with a temporary bury the values under the copying.

I therefore give night, storm, fog, snow and under water a function each, which returns a WorldUniforms. nightView and snowView take the day as a const reference and copy it, so their dependence appears in the signature. The other three take no arguments, because they start from forestView or calmDay themselves. The day needs no function of its own, since it is a single forestView call.

makeScenes then shrinks to that call and one braced list of six name and view pairs. The elements of a braced list are evaluated from left to right, so the views are even built in the same sequence as now. Scene is a plain aggregate that the push_back calls already initialise from braces, so the same pairs work inside the list.

A table of overrides, with uniform name, index and value, would be another way to separate the views. I decide against it, because several values are computed: the lights depend on i, and the under-water camera depends on the terrain. A table would need escape hatches for exactly the views that are hardest to read, while plain functions keep ordinary code and ordinary comments next to the values.

For the four-value uniforms I add a small helper, setFour, which takes a reference to float[4] and four floats. The array reference matters: a uniform with three components, such as uSun or uC, does not compile as its target, whereas a bare float pointer would accept one and write past its end. It sits beside setSun, which already has the same shape of setting one uniform from loose numbers.

The results have to be identical, so I check the loops with numbers. For night with i equal to 2, the present assignments give uG[2] the values -6 + 12, 21, 26 + 8 and 2.6, that is 6, 21, 34 and 2.6. The setFour call passes the same four expressions in the same component order, so it stores the same values. The comment above the loop that quotes those numbers stays true, and uGn is still 3 next to a loop of three entries.

The under-water loop works out the same way. With i equal to 3, the array p holds 0.5, -2.5, 4.5 and 1.2, and the inner loop copies those into uPf[3]. The new call passes 0.3f * 3 - 0.4f, -2.5f, 3.0f + 0.5f * 3 and 0.4f * 3 straight to setFour, so each component gets the same single-precision expression. uBub still receives 0.6, -4, 4 and 0.8.

The depth search deserves its own function, because it answers a separate question: how far south of the isle the floor is low enough. In zOverFloor the wanted floor height is a parameter, and -18.0f is passed from underWaterView, next to the camera height of -7. The comment about 11 units of water then stands where both numbers are used. The walk itself keeps its start at one radius south, its single pick there and its steps of 2.

Its limit needs care. Take an isle with z 1000 and radius 100: the walk starts at 900 and may go on while z is above 700. If the floor first reaches -18 or lower at 860, the result is 860 under both forms. If it never gets that deep, z steps down to 700, the second condition fails there, and 700 is the result, again in both forms. I keep that fallback, since turning it into a failure would be a different behaviour.

I also have to preserve when the landmarks are placed. Night and snow copy a day that already carries its landmarks and its camera, so neither calls addLandmarks again. The under-water view makes its own camera, so it still calls addLandmarks right after calmDay. Since nightView and snowView only read the day, neither can alter what the other receives, and the "day" entry gets the unmodified uniforms as it does now.

The opening comment says that makeScenes takes a calm day or copies the day scene and then overwrites values. That would become false, so it has to say that the view functions do this and that makeScenes names and orders the results. The sentence about addLandmarks reading the camera from the uniforms still holds and stays. Nothing outside this file needs to change, because the new functions are internal and referenceScenes should be able to use makeScenes exactly as before.

A test worth having would pin the six names in their order, since a slip in the list is the likeliest mistake here. It could also check that night and snow have the same uCam and uLn as the day, that uG[2] holds 6, 21, 34 and 2.6 within float rounding, and that the under-water camera height is -7. Comparing all the uniforms of each scene before and after the rewrite would be the strictest check, and I expect them to be equal.

@@ -1,7 +1,8 @@
 /*
- * Builds the uniform sets of six reference views once and shares them with all callers. makeScenes
- * takes a calm day from forestView or calmDay, or copies the day scene, and then overwrites the
- * values that make the view differ. addLandmarks reads the camera out of the uniforms, so it has
+ * Builds the uniform sets of six reference views once and shares them with all callers. Each view
+ * but the day has a function that takes a calm day from forestView or calmDay, or copies the day
+ * it is given, and then overwrites the values that make the view differ. makeScenes names the
+ * views and puts them in order. addLandmarks reads the camera out of the uniforms, so it has
  * to run after calmDay has placed it; the copied scenes keep the day's camera and landmarks.
  */
 #include "ReferenceScenes.h"
@@ -32,6 +33,16 @@
     u.uSun[2] = z / l;
 }
 
+// Fills one vec4 uniform, or one entry of an array of them. Taking the array by reference keeps
+// the three-component uniforms out.
+void setFour (float (&to)[4], float x, float y, float z, float w)
+{
+    to[0] = x;
+    to[1] = y;
+    to[2] = z;
+    to[3] = w;
+}
+
 // Looking at the forest isle from its south shore, a little above the trees.
 skerrows::WorldUniforms forestView (double back, double y, float pitch)
 {
@@ -43,13 +54,9 @@
     return u;
 }
 
-std::vector<Scene> makeScenes()
+// The day's camera and landmarks in the dark, with the moon for the sun and three lights.
+skerrows::WorldUniforms nightView (const skerrows::WorldUniforms& day)
 {
-    std::vector<Scene> scenes;
-
-    auto day = forestView (1.25, 22.0, -0.06f);
-    scenes.push_back ({ "day", day });
-
     auto night = day;
     night.uEnv[0] = 0.0f;
     setSun (night, 0.15f, 0.32f, 0.94f); // the moon, in view
@@ -60,14 +67,14 @@
     night.uGk = 1.0f;
     night.uGn = 3;
     for (int i = 0; i < 3; ++i)
-    {
-        night.uG[i][0] = -6.0f + 6.0f * (float) i;
-        night.uG[i][1] = 21.0f;
-        night.uG[i][2] = 26.0f + 4.0f * (float) i;
-        night.uG[i][3] = 1.3f * (float) i;
-    }
-    scenes.push_back ({ "night", night });
+        setFour (night.uG[i], -6.0f + 6.0f * (float) i, 21.0f,
+                 26.0f + 4.0f * (float) i, 1.3f * (float) i);
+    return night;
+}
 
+// The isle from further out and lower down, with a storm cell ahead.
+skerrows::WorldUniforms stormView()
+{
     auto storm = forestView (2.2, 14.0, 0.02f);
     storm.uEnv[0] = 0.55f;
     storm.uEnv[3] = 1.0f;
@@ -84,46 +91,67 @@
     storm.uB[2] = cell[1] - 150.0f;
     storm.uWx[0] = 2.0f;
     storm.uWx[1] = 0.9f;
-    scenes.push_back ({ "storm", storm });
+    return storm;
+}
 
+// The isle through a single fog cell.
+skerrows::WorldUniforms fogView()
+{
     auto fog = forestView (1.6, 12.0, -0.02f);
     fog.uEnv[2] = 1.0f;
-    fog.uFgs[0][0] = 0.0f;
-    fog.uFgs[0][1] = 200.0f;
-    fog.uFgs[0][2] = 500.0f;
-    fog.uFgs[0][3] = 1.0f;
-    scenes.push_back ({ "fog", fog });
+    setFour (fog.uFgs[0], 0.0f, 200.0f, 500.0f, 1.0f);
+    return fog;
+}
 
+// The day's camera and landmarks in falling snow.
+skerrows::WorldUniforms snowView (const skerrows::WorldUniforms& day)
+{
     auto snow = day;
     snow.uSky[0] = 3.5f;
     snow.uPrec[0] = 0.8f;
     snow.uPrec[1] = 1.0f;
     snow.uEnv[0] = 0.8f;
-    scenes.push_back ({ "snow", snow });
+    return snow;
+}
 
-    // Under water off the isle's south shore, where the floor is shallow, looking at it.
-    const auto& isle = skerrows::baseSkerrows()[forestRow];
-    // Walks south in steps of 2 until the floor is 18 down, which leaves 11 units of water under
-    // the camera at -7. The limit of 3 radii ends the walk even if that depth is never met.
+// Walks south from an isle's shore in steps of 2 until the floor is at floorHeight or lower, and
+// returns that z. The limit of 3 radii ends the walk even if that depth is never met.
+double zOverFloor (const skerrows::Island& isle, float floorHeight)
+{
     skerrows::Terrain terrain;
     double z = isle.z - isle.radius;
     terrain.pick (isle.x, 0.0, z);
-    while (terrain.height (isle.x, z) > -18.0f && z > isle.z - 3.0 * isle.radius)
+    while (terrain.height (isle.x, z) > floorHeight && z > isle.z - 3.0 * isle.radius)
         z -= 2.0;
-    auto under = calmDay (isle.x, -7.0, z, 0.0f, -0.12f);
+    return z;
+}
+
+// Under water off the isle's south shore, where the floor is shallow, looking at it.
+skerrows::WorldUniforms underWaterView()
+{
+    const auto& isle = skerrows::baseSkerrows()[forestRow];
+    // A floor 18 down leaves 11 units of water under the camera at -7.
+    auto under = calmDay (isle.x, -7.0, zOverFloor (isle, -18.0f), 0.0f, -0.12f);
     addLandmarks (under, forestRow);
     for (int i = 0; i < 4; ++i)
-    {
-        const float p[4] = { 0.3f * (float) i - 0.4f, -2.5f, 3.0f + 0.5f * (float) i, 0.4f * (float) i };
-        for (int k = 0; k < 4; ++k)
-            under.uPf[i][k] = p[k];
-    }
-    const float bub[4] = { 0.6f, -4.0f, 4.0f, 0.8f };
-    for (int k = 0; k < 4; ++k)
-        under.uBub[k] = bub[k];
-    scenes.push_back ({ "under-water", under });
+        setFour (under.uPf[i], 0.3f * (float) i - 0.4f, -2.5f,
+                 3.0f + 0.5f * (float) i, 0.4f * (float) i);
+    setFour (under.uBub, 0.6f, -4.0f, 4.0f, 0.8f);
+    return under;
+}
 
-    return scenes;
+// The one place that sets the names and the order of the views.
+std::vector<Scene> makeScenes()
+{
+    const auto day = forestView (1.25, 22.0, -0.06f);
+    return {
+        { "day", day },
+        { "night", nightView (day) },
+        { "storm", stormView() },
+        { "fog", fogView() },
+        { "snow", snowView (day) },
+        { "under-water", underWaterView() }
+    };
 }
 
 } // namespace
